Pressing the lagoon's notification button and then sliding the pen away still runs its command on release, wherever the pen ends up, so a mistaken press cannot be taken back.

The command should run only if the pen is lifted on the button while a notification is still waiting. During the press, the button should look pressed only while the pen is on it, and should look pressed again when the pen returns. The lagoon must keep the drags and the release either way.

A press whose release never arrived must not affect a later press. The other buttons keep acting at the press.

The notification button is the one lagoon button whose command waits for the pen to come up. The comment above the command constants says so, and `onPenUp` carries it out: when `deferredCommand_` is not 0, it copies the value, zeroes the member and calls `runCommand`. The usual reason to act on release rather than on press is that the user can change their mind by sliding off the button first. The present code has the delay but not that benefit.

The cause is that neither `onPenDrag` nor `onPenUp` looks at where the pen is. Both discard the event with `(void)event`. `onPenDrag` answers `penDown_`, and `onPenUp` checks only `penDown_` and `deferredCommand_`. Once the press has left a command waiting, any later release runs it, whether the pen is on the button, on another button or far out on the canvas.

An example with values shows it. In this program `kNotification` is 7, so its region id is 8, because region ids are the hot spot index plus one. A press there leaves 682 in `deferredCommand_`. The pen then slides onto the canvas, where the region's `hitTest` gives -1, and lifts. Today `onPenUp` never asks for that -1, so it calls `runCommand(682)`. With the position checked, the lookup gives -2, which is not 7, so 682 is dropped and the release is still answered with true.

The second example is the ordinary click. Press and release both fall on id 8, the lookup gives 7 both times, and with a notification waiting `runCommand(682)` runs once, exactly as today. The existing lagoon tests press and release at the same point, so they take this path or involve no waiting command at all.

The position test needs the same region lookup that `onPenHover` and `onPenDown` each write out by hand, including the step from region id to hot spot index. With two more users that would make four copies of the minus-one rule, so I put it in a small function in the anonymous namespace that takes the region and the point. It cannot be a new member function, since that would need a declaration in the class header, and this fix has no other reason to touch the header.

I keep -2 as the lookup's answer for a miss instead of turning it into `kNone`. Today a hover over plain panel passes -2 to `setHoveredHotSpot`, and `hoveredHotSpot()` is a public reader, so something may tell -2 from `kNone`. Giving the value a name makes the test in `onPenDown` readable, and hovering passes on exactly the same numbers as before.

For the release I ask only the hot region and not the lagoon's own `hitTest`, which `onPenDown` also requires. That one works on the opacity of the composed picture, and the pressed look is a different image. If the pressed picture were more transparent at the pen's point, a plain click could cancel itself. The region is the button's own area and does not depend on how the button is drawn, so it is the steadier test for a press that already belongs to the button.

Cancelling without any sign would be confusing, so `onPenDrag` has to show what a release would do. While a command waits and the pen is off the button, it calls `setHoveredHotSpot(kNone)`, the same call `onPenUp` already uses to lift the pressed look. When the pen comes back, it calls `setPressedHotSpot(kNotification)`. I make that call only if `hoveredHotSpot_` is not already `kNotification`, because `setPressedHotSpot` probably redraws each time and a drag delivers many events.

The drag must still belong to the lagoon when the pen leaves the button. If `onPenDrag` answered false there, the canvas tools would get drags for a press they never saw, and perhaps a stroke with them. So the answer stays tied to `penDown_` alone, and the position decides only the look. The same holds in `onPenUp`: a cancelled release still returns true, so the tools do not receive a stray release either.

I considered forgetting the command as soon as the pen leaves the button. That would need less code in `onPenUp`, but sliding back could then no longer restore the press, and one shaky sample at the edge would lose the click. Keeping `deferredCommand_` until the release and judging it there lets the last position decide. It also means that intermediate drags need not have arrived for the release to be judged correctly.

There is a related case in which the notification is withdrawn while the pen is down. Hovering already treats the spot as plain panel when `notificationAvailable_` is false, so running the command at release for a button that is no longer offered would be inconsistent. Both the drag and the release therefore require `notificationAvailable_` as well as the position. If it turns false during the press, the waiting command is dropped at the release.

The waiting command has one more way to fire wrongly. `deferredCommand_` is zeroed only in `onPenUp` as far as the handling here goes, so if a release never arrives, for instance because the window loses the pen, both it and `penDown_` stay set. A following press that misses the lagoon returns false from `onPenDown`, yet the lagoon would then claim that press's drags and its release, and run the old command. Clearing both members at the top of `onPenDown` makes each press start clean. A press that does hit a button sets `penDown_` again a few lines further on, so normal presses see no difference.

The other buttons keep their behaviour. With `deferredCommand_` at 0, `onPenDrag` returns true before it computes a position, so a pressed undo button, for example, keeps its look during a drag, and `onPenUp` has nothing to run. A press that starts on another button and ends on the notification button also runs nothing, because only the press itself can leave a command waiting. The comment that says the position plays no part becomes false and has to be rewritten, and the one over the constants should say what the notification command now waits for.

A test should pin these cases with a stand-in `executeCommand` that records ids. Press and release on the notification button records 682 once. A release away from it records nothing but still answers true, and drags in between answer true as well. Sliding off and back before the release records 682, and the button's state goes from pressed to normal and to pressed again. Withdrawing the notification during the press records nothing. Finally, a notification press with no release, followed by a press and release outside the lagoon, should answer false for both of the latter and record nothing.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// These ids go to runCommand from onPenDown. kNotificationCommand is also compared there, because
-// it waits for the release.
+// These ids go to runCommand from onPenDown, except for kNotificationCommand: it waits for the
+// release, and onPenUp runs it only if the pen is still on the button then.
 constexpr int32_t kUndoCommand = 532;
 constexpr int32_t kRedoCommand = 533;
 constexpr int32_t kNotificationCommand = 682;
 constexpr int32_t kColorLibraryCommand = 559;
 constexpr int32_t kBrushPaneCommand = 513;
+
+// What hotSpotAt answers between the buttons; it matches no hot spot.
+constexpr int32_t kNoHotSpotHit = -2;
+
+// The index of the hot spot at a point in lagoon pixels, or kNoHotSpotHit. Region ids are the hot
+// spot index plus one and a miss is -1.
+int32_t hotSpotAt(ktHotRegion& region, int32_t x, int32_t y) {
+    const int32_t id = region.hitTest(x, y);
+    return id == -1 ? kNoHotSpotHit : id - 1;
+}
 
 // While a menu is open from the lagoon its items that would lie over the
 // lagoon itself are hidden: MM4's three lower items, and MM5's three left
@@ -81,11 +91,11 @@
         setHoveredHotSpot(kNone);
         return false;
     }
-    // Region ids are the hot spot index plus one and a miss is -1. A miss thus becomes -2 below,
-    // which matches no hot spot: the old one goes back to rest and the tip is hidden.
-    const int32_t id = hotRegions_[currentSet()].hitTest(x, y);
+    // A miss is passed on as it is. It matches no hot spot, so the old one goes back to rest and
+    // the tip is hidden.
+    const int32_t index = hotSpotAt(hotRegions_[currentSet()], x, y);
     // The notification's place is plain panel while none waits: no tooltip.
-    setHoveredHotSpot(id - 1 == kNotification && !notificationAvailable_ ? kNone : id - 1);
+    setHoveredHotSpot(index == kNotification && !notificationAvailable_ ? kNone : index);
     if (viewController_) {
         viewController_->toolManager().penMoveOverOverlay.emit(event);
         viewController_->setCursor(TpCanvasCursor::Arrow);
@@ -100,14 +110,18 @@
 // The tooltip goes at once for a press anywhere, even one that misses the lagoon. From a hit on a
 // button onward the press is taken, whether or not a command follows.
 bool TpSketchLagoon::onPenDown(const TpPenEvent& event) {
+    // A press whose release never came must not claim this one's drags and release, nor run its
+    // waiting command at the end of it.
+    penDown_ = false;
+    deferredCommand_ = 0;
     if (viewController_)
         viewController_->hideTooltip(true);
     int32_t x = 0, y = 0;
     localPosition(event, x, y);
     if (!hitTest(x, y))
         return false;
-    const int32_t id = hotRegions_[currentSet()].hitTest(x, y);
-    if (id == -1) {
+    const int32_t index = hotSpotAt(hotRegions_[currentSet()], x, y);
+    if (index == kNoHotSpotHit) {
         // A press on the picture between the buttons goes on to the canvas
         // tools, and so does its release.
         return false;
@@ -116,7 +130,6 @@
     penDown_ = true;
     if (viewController_)
         viewController_->toolManager().endTemporaryTool();
-    const int32_t index = id - 1;
     setPressedHotSpot(index);
     int32_t command = 0;
     switch (index) {
@@ -154,28 +167,47 @@
     return true;
 }
 
-// The position plays no part: a drag that leaves the picture still belongs to the lagoon until the
-// release.
+// A drag that leaves the button or the picture still belongs to the lagoon until the release. The
+// position only decides the look of a button whose command waits for that release.
 bool TpSketchLagoon::onPenDrag(const TpPenEvent& event) {
-    (void)event;
-    return penDown_;
+    if (!penDown_)
+        return false;
+    // The other buttons acted at the press and keep their look.
+    if (deferredCommand_ == 0)
+        return true;
+    int32_t x = 0, y = 0;
+    localPosition(event, x, y);
+    // The region alone is asked, not the picture's opacity, which may differ in the pressed look.
+    const bool onButton = notificationAvailable_ &&
+                          hotSpotAt(hotRegions_[currentSet()], x, y) == kNotification;
+    // Pressed means that a release here runs the command. Sliding back onto the button restores
+    // the look, once and not for every drag on it.
+    if (!onButton)
+        setHoveredHotSpot(kNone);
+    else if (hoveredHotSpot_ != kNotification)
+        setPressedHotSpot(kNotification);
+    return true;
 }
 
 // The hover is cleared even when the press was not the lagoon's. That also lifts the pressed look,
 // since setPressedHotSpot records its index as the hovered one.
 bool TpSketchLagoon::onPenUp(const TpPenEvent& event) {
-    (void)event;
     setHoveredHotSpot(kNone);
     if (!penDown_)
         return false;
     penDown_ = false;
-    if (deferredCommand_ != 0) {
-        // Copied and zeroed before it runs, so a pen event arriving during the command cannot run
-        // it a second time.
-        const int32_t command = deferredCommand_;
-        deferredCommand_ = 0;
+    if (deferredCommand_ == 0)
+        return true;
+    // Copied and zeroed before it runs, so a pen event arriving during the command cannot run
+    // it a second time.
+    const int32_t command = deferredCommand_;
+    deferredCommand_ = 0;
+    // Lifting the pen away from the button takes the press back, and so does a notification that
+    // was withdrawn meanwhile. The release is the lagoon's all the same.
+    int32_t x = 0, y = 0;
+    localPosition(event, x, y);
+    if (notificationAvailable_ && hotSpotAt(hotRegions_[currentSet()], x, y) == kNotification)
         runCommand(command);
-    }
     return true;
 }
 
